The popover tests do not show that each of the ten text fields works with its own header value. Only four fields are compared when the popover opens, and only the title and the synch point are ever typed into. If two of the other fields were crossed, every test would still pass. The tests should cover all ten text fields when they are shown, retyped, emptied, and changed but put back. The test that claims to type into a field absent from the header should also start from one that really is absent.

The comment on `sampleHeader()` promises that a value stored in the wrong field shows up in a comparison, because each text field has a distinct value. The sample data allows that, but the tests hardly use it. `ShowsTheHeaderValues` compares four text controls: `textTitle`, `textDetail`, `textxWidth` and `textSynch`. The controls for script, translation, time, edit, update and height are never compared on opening.

The storing side is thinner still. `EditsReachTheDocumentWhenItClosesWithoutAnUndoStep` types only into `textTitle`, and the other typing goes into `textSynch`. One might expect the unchanged-closing tests to fill the gap, but they cannot. `ScriptInfoController::save()` is documented to give back the values it was given, replacing only those whose control the user changed. An untouched control never reaches the header, so crossed wiring in it stays invisible.

Take a concrete fault. Suppose the editor stores `textScript` into `scriptInfoTranslation` and `textTransle` into `scriptInfoScript`. Under the present tests nobody types into either control, so both header values come back as given and every comparison holds. If the test types "102" into `textScript` and "103" into `textTransle`, the header ends up with 103 as the script and 102 as the translation. The comparison with the expected header then fails.

What I need is one place that says which control belongs to which header value. `textFields()` takes the open popover's `Ui::ScriptInfoController` and returns a `TextField` for each of the ten, holding a name, the `QLineEdit` and a pointer to the `ScriptInfo` member. The pairs follow the names in `ScriptInfoControls`, whose members are named after the controls. The model already uses the same kind of member pointer in `ScriptInfo::Key`, so the construct is not foreign to the program.

I considered simply writing six more comparisons and eight more typing steps by hand. That repeats the pairing in every test, and a field missed in one of them is exactly the gap I am closing. With the list, each test is a loop, and a missing field would be missing in one obvious place. I also considered a parameterised test per field, but it would need a second fixture beside `ScriptInfoPopover`, and a `SCOPED_TRACE` with the field's name or a comparison of distinct values locates a failure well enough.

`TextField` stores the control pointer itself, not a pointer to a member of the `Ui` class. The list can therefore only be built once a popover is open, which suits these tests because each opening is a new question about live controls. After the popover closes, I use only the expected header built during the loop and never touch the controls again, since they may be gone by then.

In `ShowsTheHeaderValues` the loop replaces the four literal comparisons. It checks each control's text against the matching member of `sampleHeader()`, so the title, detail, width and synch controls are still compared with the same values, and the other six join them. The checks on the two pop-ups and the shadow button stay as they are, because they test a conversion rather than a text.

For storing, `EachTextFieldIsStoredInItsOwnValue` types the numbers 101 to 110 into the ten fields in list order, closes the popover and compares the whole header. Plain numbers are a deliberate choice. They are distinct from one another, and they are sensible input for the width and height too, should those fields restrict what can be typed. All ten go into one opening, because distinct texts already reveal any exchange and ten separate openings would add time without finding more.

That test alone would not tell an emptied field from an absent one. `ScriptInfo` keeps the two apart, and its writer treats them differently. `AClearedTextFieldIsStoredAsAnEmptyText` therefore selects and deletes the text of every field and expects each value to hold an empty `QString`. An optional without a value does not compare equal to one holding an empty text, so an editor that dropped cleared values would fail here. A null and an empty `QString` do compare equal, so the test does not depend on which of these the control returns.

The opposite case is a change the user takes back. `saveOver()` is described as comparing each control with what it showed on opening, so a field that ends where it began should leave its value alone. `ATextFieldPutBackLeavesItsValueAbsent` makes all thirteen values absent through `ScriptInfo::keys()`, replaces each text with "7" and then restores the text that was there. It expects the header to stay absent throughout and the document not to count as edited. An editor that merely remembered that a field had been touched would write a text where there was none.

Restoring uses `setText()` with the remembered text rather than a Backspace. The header comment of `initWithTitle()` says a value without text leaves its field with the layout's text, so I should not assume that an absent value shows as an empty control. Putting back exactly what was read works whatever the layout holds.

The same point bears on `OnlyTheValuesTheUserChangedAreWritten`. Its comment says the typing goes into a field absent from the header, but `stored` never makes `scriptInfoSynch` absent, and a fresh `ScriptInfo` holds an empty text there. So the present test goes from an empty text to "0:00:05.00", not from no value at all. Setting `scriptInfoSynch` to `std::nullopt` before the header is stored makes the comment true, and the expected result is still "0:00:05.00".

Once the synch value really is absent, its control may show the layout's text, and typing at the cursor would add to that text. The typing there therefore has to replace whatever is shown. The title test already selects everything before it types, so I move that pair of steps into a small fixture function, `replaceText()`, and use it for the title, the synch point and the new loops. For the title nothing changes: the text is still selected and "Episode 2" typed over it.

No program code changes, and I expect all of this to hold with the editor as its header describes it. The remaining assumption is that all ten controls are line edits. The ones used today behave that way, and the other six probably do too; a different widget type would show up when the list is compiled, not as a misleading pass.

@@ -11,14 +11,17 @@
 
 #include "support/popoverescape.h"
 
+#include <QLineEdit>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A header with a distinct value in each text field, so that a value stored in the wrong field
-// shows up in a comparison. The three choices are spelled as the popover itself writes them:
+// A header with a distinct value in each text field, so that a value shown or stored in the wrong
+// field shows up in a comparison. The three choices are spelled as the popover itself writes them:
 // "Reverse", "2" and "yes".
 ScriptInfo sampleHeader()
 {
@@ -39,6 +42,31 @@
     return info;
 }
 
+// A text field of the popover with the header value it stands for.
+struct TextField
+{
+    const char *name;
+    QLineEdit *control;
+    ScriptInfo::Field ScriptInfo::*value;
+};
+
+// The ten text fields of an open popover. The controls live only as long as the popover does.
+std::vector<TextField> textFields(const Ui::ScriptInfoController &ui)
+{
+    return {
+        {"Title", ui.textTitle, &ScriptInfo::scriptInfoTitle},
+        {"Script", ui.textScript, &ScriptInfo::scriptInfoScript},
+        {"Translation", ui.textTransle, &ScriptInfo::scriptInfoTranslation},
+        {"Time", ui.textTime, &ScriptInfo::scriptInfoTime},
+        {"Edit", ui.textEdit, &ScriptInfo::scriptInfoEdit},
+        {"Update", ui.textUpdata, &ScriptInfo::scriptInfoUpdate},
+        {"Detail", ui.textDetail, &ScriptInfo::scriptInfoDetail},
+        {"X", ui.textxWidth, &ScriptInfo::scriptInfoX},
+        {"Y", ui.textyHeight, &ScriptInfo::scriptInfoY},
+        {"Synch", ui.textSynch, &ScriptInfo::scriptInfoSynch},
+    };
+}
+
 class ScriptInfoPopover : public testing::Test
 {
 protected:
@@ -55,6 +83,13 @@
     // marking the document as edited.
     ScriptInfo &header() { return document->subtitles()->scriptInfo(); }
 
+    // Types |text| over everything |field| holds.
+    static void replaceText(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     std::unique_ptr<Document> document;
 };
 
@@ -66,10 +101,11 @@
     ScriptInfoController *editor = open();
     ASSERT_TRUE(editor);
     const Ui::ScriptInfoController &ui = *editor->ui();
-    EXPECT_EQ(ui.textTitle->text(), u"第一集");
-    EXPECT_EQ(ui.textDetail->text(), u"细节");
-    EXPECT_EQ(ui.textxWidth->text(), u"1920");
-    EXPECT_EQ(ui.textSynch->text(), u"0");
+    const ScriptInfo sample = sampleHeader();
+    for (const TextField &field : textFields(ui)) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.control->text(), (sample.*field.value).value());
+    }
     // "Reverse" is the second item after "Normal", hence index 1, while a wrap style's number is
     // its own index: "2" gives 2.
     EXPECT_EQ(ui.popUpColl->currentIndex(), 1);
@@ -94,8 +130,7 @@
     ScriptInfoController *editor = open();
     ASSERT_TRUE(editor);
     Ui::ScriptInfoController &ui = *editor->ui();
-    ui.textTitle->selectAll();
-    QTest::keyClicks(ui.textTitle, u"Episode 2"_qs);
+    replaceText(ui.textTitle, u"Episode 2"_qs);
     // Each control is moved off its sample value: "Reverse" to "Normal", wrap style 2 to 3 and the
     // ticked shadow to "no".
     ui.popUpColl->setCurrentIndex(0);
@@ -113,6 +148,44 @@
     EXPECT_EQ(document->subtitles()->undoStack()->count(), 0);
     EXPECT_TRUE(document->isEdited()) << "closing the window must ask to save the header";
     EXPECT_TRUE(document->isWindowModified());
+}
+
+TEST_F(ScriptInfoPopover, EachTextFieldIsStoredInItsOwnValue)
+{
+    header() = sampleHeader();
+    ScriptInfoController *editor = open();
+    ASSERT_TRUE(editor);
+    // An untouched field gives back the value it was given, so only typing into each one shows
+    // where it is stored. Every field gets a number of its own, which suits the sizes as well.
+    ScriptInfo expected = sampleHeader();
+    int number = 101;
+    for (const TextField &field : textFields(*editor->ui())) {
+        SCOPED_TRACE(field.name);
+        const QString typed = QString::number(number++);
+        replaceText(field.control, typed);
+        EXPECT_EQ(field.control->text(), typed);
+        expected.*field.value = typed;
+    }
+    PopoverDriver::clickOutside(document.get());
+    EXPECT_EQ(header(), expected);
+    EXPECT_TRUE(document->isEdited());
+}
+
+TEST_F(ScriptInfoPopover, AClearedTextFieldIsStoredAsAnEmptyText)
+{
+    header() = sampleHeader();
+    ScriptInfoController *editor = open();
+    ASSERT_TRUE(editor);
+    // Empty, not absent: the header keeps the two apart.
+    ScriptInfo expected = sampleHeader();
+    for (const TextField &field : textFields(*editor->ui())) {
+        field.control->selectAll();
+        QTest::keyClick(field.control, Qt::Key_Backspace);
+        expected.*field.value = QString();
+    }
+    PopoverDriver::clickOutside(document.get());
+    EXPECT_EQ(header(), expected);
+    EXPECT_TRUE(document->isEdited());
 }
 
 TEST_F(ScriptInfoPopover, ClosingUnchangedKeepsValuesAsWrittenAndAbsentOnesAbsent)
@@ -148,6 +221,7 @@
     stored.scriptInfoCollisions = QStringLiteral("normal");
     stored.scriptInfoShaow = QStringLiteral("YES");
     stored.scriptInfoTitle = std::nullopt;
+    stored.scriptInfoSynch = std::nullopt;
     header() = stored;
     ScriptInfoController *editor = open();
     ASSERT_TRUE(editor);
@@ -155,12 +229,33 @@
     // Typing goes into a field absent from the header. Only that one gains a value; "normal",
     // "YES" and the absent title stay as they were.
     synch->setFocus();
-    QTest::keyClicks(synch, u"0:00:05.00"_qs);
+    replaceText(synch, u"0:00:05.00"_qs);
     PopoverDriver::pressEscape();
     ScriptInfo expected = stored;
     expected.scriptInfoSynch = QStringLiteral("0:00:05.00");
     EXPECT_EQ(header(), expected);
     EXPECT_TRUE(document->isEdited());
+}
+
+TEST_F(ScriptInfoPopover, ATextFieldPutBackLeavesItsValueAbsent)
+{
+    ScriptInfo stored;
+    for (const ScriptInfo::Key &key : ScriptInfo::keys())
+        stored.*key.field = std::nullopt;
+    header() = stored;
+    ScriptInfoController *editor = open();
+    ASSERT_TRUE(editor);
+    // What counts is the text on closing, not that the field was touched in between.
+    for (const TextField &field : textFields(*editor->ui())) {
+        SCOPED_TRACE(field.name);
+        const QString shown = field.control->text();
+        replaceText(field.control, u"7"_qs);
+        EXPECT_EQ(field.control->text(), u"7");
+        field.control->setText(shown);
+    }
+    PopoverDriver::clickOutside(document.get());
+    EXPECT_EQ(header(), stored);
+    EXPECT_FALSE(document->isEdited());
 }
 
 TEST_F(ScriptInfoPopover, EachOpeningShowsTheValuesStoredByTheLast)
